In the scan mode test, each row spreads its scan steps over two separate lists, one with the arguments and one with the expected counts, so a reader has to pair them up by position and a row can be given lists of different lengths. The column comment also promises a value 1 that skips the scan, which the test doesn't do. Each scan should stand next to its expected count, with the same cases and checks.

scanModesListTheRecorders takes its steps from two parallel columns, scans and counts. The loop runs over the indexes of scans and reads counts[i] for the expected number of recorders. Nothing ties the two lists together. If a row has one count too few, counts[i] reads past the end of the list, and if it has one too many, the surplus count is silently never compared. The comment on the scans column is also wrong: it says that 1 means "ask GetDeviceCount only", yet the loop passes every value to ScanDevices, so a 1 would start a scan like any other value.

The row "first scan empty" shows the awkwardness. Today it holds the lists {0, -1, 0} and {0, 3, 0}, in which 0 is an argument in the first list and a number of recorders in the second. To learn that the second scan must list three recorders, I have to match -1 with 3 by position. With paired steps the same row reads {WordFalse, 0}, {WordTrue, 3}, {WordFalse, 0}. The engine still receives 0, -1 and 0, and the expected counts are still 0, 3 and 0. The row "explicit 0" becomes the single step {WordFalse, 3}.

I prefer a small struct with named members to std::pair. A pair would leave first and second in the loop, where step.mode and step.listed say what is meant, and its comma would need a type alias to get through the QFETCH macro. Comparing the sizes of the two lists at the start of the test would catch a mismatch, but the rows would stay just as hard to read. I also don't want to implement the value 1 from the old comment: no row uses it, so the honest course is to let that promise go. Giving mode the type engine::WordBool makes the static_cast in the loop unnecessary and lets the rows use WordTrue and WordFalse.

The struct has to sit in the unnamed namespace next to Call and not beside the test function, because as far as I know moc doesn't accept a type definition inside a slots section. The list of steps becomes a QtTest column, so its type needs a metatype. The program probably builds against Qt 6, which derives one for a complete type without Q_DECLARE_METATYPE; that is worth confirming in the build.

The test has to pin down exactly what it does now. After each scan, GetDeviceCount must match the expected count, and GetDevice(0) must throw exactly when that count is 0. The row names, the engine sections and the order of the scans stay as they are. The comment about the third scan speaks of "the argument 0", so I reword it to name WordFalse, in line with the rows. The point it makes still holds: the empty result follows from the argument and not from being the very first scan.

@@ -17,6 +17,12 @@
 namespace {
 
 using Call = std::function<void(engine::SimEngine&, std::int16_t drive)>;
+
+// One scan of a test row, together with what it must lead to.
+struct ScanStep {
+    engine::WordBool mode; // the argument of ScanDevices
+    int listed;            // what GetDeviceCount must answer afterwards
+};
 
 // One call per operation that the simulation file can make throw, with whatever it needs first.
 const std::map<QString, Call>& callsByName()
@@ -117,30 +123,29 @@
     void scanModesListTheRecorders_data()
     {
         QTest::addColumn<QByteArray>("engineSection");
-        QTest::addColumn<QList<int>>("scans"); // 0, -1, or 1 for "ask GetDeviceCount only"
-        QTest::addColumn<QList<int>>("counts");
-        QTest::newRow("both scans list all") << QByteArray() << QList<int>{0, -1} << QList<int>{3, 3};
-        // The third scan repeats the argument 0 after a full listing and must come back empty
+        QTest::addColumn<QList<ScanStep>>("steps");
+        QTest::newRow("both scans list all") << QByteArray() << QList<ScanStep>{{WordFalse, 3}, {WordTrue, 3}};
+        // The third scan passes WordFalse again after a full listing and must come back empty
         // again. This ties the empty result to the scan's argument and not to its being the very
         // first scan.
         QTest::newRow("first scan empty")
-            << QByteArray("[Engine]\nFirstScanEmpty=1\n") << QList<int>{0, -1, 0} << QList<int>{0, 3, 0};
-        QTest::newRow("explicit 0") << QByteArray("[Engine]\nFirstScanEmpty=0\n") << QList<int>{0} << QList<int>{3};
+            << QByteArray("[Engine]\nFirstScanEmpty=1\n")
+            << QList<ScanStep>{{WordFalse, 0}, {WordTrue, 3}, {WordFalse, 0}};
+        QTest::newRow("explicit 0") << QByteArray("[Engine]\nFirstScanEmpty=0\n") << QList<ScanStep>{{WordFalse, 3}};
     }
     void scanModesListTheRecorders()
     {
         QFETCH(QByteArray, engineSection);
-        QFETCH(QList<int>, scans);
-        QFETCH(QList<int>, counts);
+        QFETCH(QList<ScanStep>, steps);
         // The engine section goes in front of three recorders; in the first row it is empty, which
         // leaves FirstScanEmpty at its default.
         const auto e = makeEngine(engineSection + "[Drive0]\n[Drive1]\n[Drive2]\n");
-        for (int i = 0; i < scans.size(); ++i) {
-            e->ScanDevices(static_cast<engine::WordBool>(scans[i]));
-            QCOMPARE(int(e->GetDeviceCount()), counts[i]);
+        for (const ScanStep& step : steps) {
+            e->ScanDevices(step.mode);
+            QCOMPARE(int(e->GetDeviceCount()), step.listed);
             // GetDevice(0) must throw exactly when the scan listed nothing, so the count and the
             // handles can't disagree.
-            QCOMPARE(throwsEngineError(callsByName().at(QStringLiteral("GetDevice")), *e, 0), counts[i] == 0);
+            QCOMPARE(throwsEngineError(callsByName().at(QStringLiteral("GetDevice")), *e, 0), step.listed == 0);
         }
         // Three recorders have the indexes 0 to 2. The first number past the end and a negative
         // one must both be refused.
